The launcher console test runs `--version` and `--frobnicate` on one console and looks at the screen once, after both. Text printed by the second run can therefore satisfy the check meant for the first. An exit code that cannot be read also passes as 0. Each option should be judged by what its own run printed and returned, so that a pass proves both answers.

The test allocates one console, calls `RunWithoutHandles` for `--version` and then for `--frobnicate`, and calls `ConsoleText` only after the second run. Both `contains` checks search that one text. By then the output of the two runs is mixed on the screen, so the version check really asks whether either run printed the version line. There is a similar hole in `RunWithoutHandles`: `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, the function returns 0, which is exactly the value expected for `--version`.

Take a launcher that exits with 0 and prints nothing for `--version`, but prints the version line above its error for `--frobnicate` and exits with 2. Under the present lines both `EXPECT_EQ` checks hold, both strings are on the shared screen, and the test passes although `--version` gave no answer. When each run has its own screen, the text for `--version` lacks the version line and that check fails. Likewise, if `GetExitCodeProcess` fails, the present code returns 0 and the comparison with `0u` succeeds. The new code records a failure with `GetLastError()` and returns `DWORD(-1)`, as the launch and timeout failures probably do already.

I want a new console for each run. Reading the shared screen once after each run would fix the version check, but the second text would still hold the first run's output, and a failure message for `--frobnicate` would show both. Wiping the screen between runs would need extra console calls and cursor handling. `FreeConsole` and `AllocConsole` are already used here, and a new console starts empty. It also stops a long second answer from scrolling the version line out of the screen buffer before it is read. The sequence is the same for both options, so it belongs in one helper that takes the arguments and the expected exit code and returns the screen text.

Moving the allocation into a helper that returns a `QString` has one consequence: `ASSERT_TRUE` cannot be used there, because gtest's fatal assertions need a function returning void. The helper therefore reports a failed `AllocConsole` through `ADD_FAILURE` and returns an empty string. The launcher is not started in that case, and the text check that follows fails too, so the problem cannot turn into a pass. The test then still tries the other option, which is harmless. The first `FreeConsole` also stays harmless when the process has no console, since its result is not used, and the helper frees the console again after reading it.

The expected results stay as they are: exit code 0 with the version line ended by a newline, and exit code 2 with the unknown option message. Only the evidence for them becomes stricter. The launcher should meet this as it stands, because answering `--version` during its own run is what the test already means to require. The test's name can stay too, so anything that selects it by name is unaffected.

@@ -57,7 +57,10 @@
         return DWORD(-1);
     }
     DWORD code = 0;
-    GetExitCodeProcess(child.get(), &code);
+    if (!GetExitCodeProcess(child.get(), &code)) {
+        ADD_FAILURE() << "GetExitCodeProcess: " << GetLastError();
+        return DWORD(-1);
+    }
     return code;
 }
 
@@ -81,21 +84,32 @@
     return text;
 }
 
+// Runs the launcher with `arguments` on a new console of this program's own,
+// as cmd has one, expects it to end with `expectedCode` and returns what is
+// on the screen then. The console is new for each run, so the text is the
+// answer of this run alone.
+QString AnswerOnNewConsole(const QString &arguments, DWORD expectedCode)
+{
+    FreeConsole();
+    if (!AllocConsole()) {
+        ADD_FAILURE() << "AllocConsole: " << GetLastError();
+        return QString();
+    }
+    EXPECT_EQ(RunWithoutHandles(arguments), expectedCode);
+    const QString screen = ConsoleText();
+    FreeConsole();
+    return screen;
+}
+
 TEST(LauncherConsole, OptionsAnswerOnTheConsoleOfTheShellThatStartedIt)
 {
-    // A console of this program's own, as cmd has one.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole()) << GetLastError();
-
-    EXPECT_EQ(RunWithoutHandles(QStringLiteral("--version")), 0u);
-    EXPECT_EQ(RunWithoutHandles(QStringLiteral("--frobnicate")), 2u);
-    const QString screen = ConsoleText();
-    EXPECT_TRUE(screen.contains(QStringLiteral("Veyra Online Launcher ") + FileVersion() + u'\n'))
-        << screen.toStdString();
+    const QString version = AnswerOnNewConsole(QStringLiteral("--version"), 0);
+    EXPECT_TRUE(version.contains(QStringLiteral("Veyra Online Launcher ") + FileVersion() + u'\n'))
+        << version.toStdString();
     // Standard error goes there too.
-    EXPECT_TRUE(screen.contains(QStringLiteral("veyra-launcher: Unknown option \"--frobnicate\".")))
-        << screen.toStdString();
-    FreeConsole();
+    const QString error = AnswerOnNewConsole(QStringLiteral("--frobnicate"), 2);
+    EXPECT_TRUE(error.contains(QStringLiteral("veyra-launcher: Unknown option \"--frobnicate\".")))
+        << error.toStdString();
 }
 
 } // namespace
